The app test that saves a screenshot to the Desktop and then moves it to the Trash from the island's card only checks that a file named "Screenshot 1.png" turns up in each place. An empty file, or a scaled-down preview under that name, would pass. Please make this test also confirm that the saved file and the trashed file each hold the very picture that was captured, with the same size and the same pixels. When one does not, the failure should say what is wrong with it. The existing checks stay as they are.

The card test captures a small PNG, clicks Save, waits for the trace line "screenshot saved to Desktop" and then asks `QFile::exists` about "Desktop/Screenshot 1.png". After Delete it waits for "screenshot moved to Trash" and asks the same about "data/Trash/files/Screenshot 1.png", and it checks that the Desktop copy is gone. All three are questions about names. None of them opens the file, so the test shows that something with the right name arrived and says nothing about what it contains.

That is a real gap for a feature whose whole purpose is to keep the user's picture. The card draws the picture at a size of its own, 376 × 190 as laid out, while the captured image is 64 × 40. A Save that wrote the preview instead of the captured picture would satisfy `QFile::exists`, and so would one that created the destination and wrote no bytes. The trace line does not help either, because it is the app's own account of what it did.

The test already knows exactly what the picture should be: `writePng` builds a 64 × 40 `Format_RGB32` image, fills it with `Qt::green` and saves it. The description is local to that function, though, so nothing else can compare against it. I move it into `testScreenshot`, which returns the image, and let `writePng` save what that returns. The file written for the app stays the same, and the writer and the checker cannot drift apart if someone later picks another size or colour.

I compare decoded pixels and not file bytes. A byte comparison would be shorter, but it would also demand that Save copies the file verbatim, which the present checks do not establish. Re-encoding a PNG without loss still gives the user the same picture, so size and pixels are the right contract here. The loaded image is converted to the expected image's format before the comparison, so a file that decodes to another in-memory format is not rejected for that alone. `QImage`'s own `operator==` would do the comparison in one expression, but its failure would only read as false, with no hint of what was found.

For that reason the new `holdsTestScreenshot` returns a `::testing::AssertionResult`. It distinguishes three failures: the file does not load as an image, its size differs, or a pixel differs, in which case it gives the first position and the colour found there. Each message starts with the path, so a failed run tells the Desktop copy from the trashed one. The size is compared before any pixel is read, so the loop never goes outside the loaded image.

Two examples show the difference. If Save leaves a zero-byte "Desktop/Screenshot 1.png", the present `QFile::exists` check answers true and the test goes on to Delete. With the new check, `QImage` comes back null and the message ends in "is no readable image". If Save writes a 376 × 190 rendering of the preview, the present check passes again, while the new one reports "is 376 x 190, not 64 x 40". A correct copy is 64 × 40 with every pixel opaque green, and it passes both.

Both new checks use `EXPECT_TRUE` and sit right after the existence checks, which remain. A wrong Desktop copy is therefore recorded without stopping the test, and the Delete half still runs and reports on its own. I read the file immediately after the trace line, as the existence check does already. This assumes that the app traces the line once the file is complete, which is probably so given that the present check relies on the file being there at that moment.

There is a limit to what this pins down. The picture is one solid colour, so a mirrored copy would look identical. I keep it solid because the same test finds the card's preview by its green area on the screen, and a pattern could disturb that measurement. I also make no claim about the original under "Pictures/Screenshots", since these checks do not settle whether Save and Delete leave it in place. The comment above the test gains a clause, so that it states the picture is verified in both places.

@@ -96,11 +96,37 @@
     return area;
 }
 
-void writePng(const QString& file)
+// The picture every screenshot of these tests holds.
+QImage testScreenshot()
 {
     QImage image(64, 40, QImage::Format_RGB32);
     image.fill(Qt::green);
-    ASSERT_TRUE(image.save(file, "PNG"));
+    return image;
+}
+
+void writePng(const QString& file)
+{
+    ASSERT_TRUE(testScreenshot().save(file, "PNG"));
+}
+
+// Whether `file` holds the test's screenshot, pixel for pixel (however it is encoded); a failure
+// tells what it holds instead.
+::testing::AssertionResult holdsTestScreenshot(const QString& file)
+{
+    const QImage wanted = testScreenshot();
+    const QImage found(file);
+    if (found.isNull())
+        return ::testing::AssertionFailure() << file.toStdString() << " is no readable image";
+    if (found.size() != wanted.size())
+        return ::testing::AssertionFailure() << file.toStdString() << " is " << found.width() << " x " << found.height()
+                                             << ", not " << wanted.width() << " x " << wanted.height();
+    const QImage pixels = found.convertToFormat(wanted.format());
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (pixels.pixel(x, y) != wanted.pixel(x, y))
+                return ::testing::AssertionFailure() << file.toStdString() << " differs at " << x << "," << y << ": "
+                                                     << QString::number(pixels.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The ffmpeg children of a process.
@@ -177,7 +203,8 @@
 }
 
 // A screenshot opened on the island's card by a click is saved to the Desktop with its Save button
-// and then moved to the Trash with its Delete button.
+// and then moved to the Trash with its Delete button; in both places the file holds the picture
+// that was captured, not just its name.
 TEST(SystemActivitiesApp, AScreenshotIsSavedAndDeletedFromTheIslandsCard)
 {
     RunningApp run;
@@ -230,6 +257,7 @@
     ASSERT_TRUE(run.clickAt(*save));
     ASSERT_TRUE(run.waitFor(QStringLiteral("screenshot saved to Desktop"))) << run.trace.right(4000).constData();
     EXPECT_TRUE(QFile::exists(run.path(QStringLiteral("Desktop/Screenshot 1.png"))));
+    EXPECT_TRUE(holdsTestScreenshot(run.path(QStringLiteral("Desktop/Screenshot 1.png"))));
 
     // Saved, the card drops its Save button: three buttons remain, Delete (the red one) the last
     // once the row has moved.
@@ -245,6 +273,7 @@
     ASSERT_TRUE(run.clickAt(*del));
     ASSERT_TRUE(run.waitFor(QStringLiteral("screenshot moved to Trash"))) << run.trace.right(4000).constData();
     EXPECT_TRUE(QFile::exists(run.path(QStringLiteral("data/Trash/files/Screenshot 1.png"))));
+    EXPECT_TRUE(holdsTestScreenshot(run.path(QStringLiteral("data/Trash/files/Screenshot 1.png"))));
     EXPECT_FALSE(QFile::exists(run.path(QStringLiteral("Desktop/Screenshot 1.png"))));
     run.finish();
 }
